The mover tests check which path points and times survive damaged "poss" and "time" lists, but not how such a mover then behaves. Cover a path whose items are all unusable, and walk the path left after skipping bad items, so that regressions in stepping are caught.

ItemsThatAreNotPointsOrNumbersAreSkipped inspects what loading stores: the second point is 30,40, mPointCount is 2 and mTimes is {1, 2}. It ends there, so the mover never takes a step on the cleaned-up lists. A mover that stored the right points but stepped by some other count or paired the times wrongly would still pass. There is also no case here in which skipping leaves no point at all, although a room file with a mistyped "poss" could produce exactly that.

For the empty result I want a separate test next to the skipping one, because its expectation is different: the object must stay at its own x and y. I use an empty "poss" and the list "abc;5;1,2,3;7.5,1;", whose items are of kinds that the comment in the skipping test already calls dropped. Both should leave mPoints empty, and after Activate and one second of updates the mover should be inactive at (7,8). A mover without any "poss" probably behaves the same way already, so this pins down that an unusable attribute is no different from a missing one.

For the partly damaged list, I continue with the mover that the test has already loaded instead of building another. Run advances 0.25 s per update, so with times {1, 2} the first activation reaches (30,40) after four updates. The second step leaves point 1 and takes 2 s, so four updates bring it to (15,20) and four more to (0,0). The halfway check matters: if the second step wrongly took 1 s, the mover would already stand at (0,0) there. The return to the first point relies on mLoopMode being 1 by default.

I leave events out of both places, since the damaged lists concern the path and its timing. The existing checks on the stored values stay, because they show directly which item was misread when a walk fails. This needs test code alone, as the loader already skips these items.

@@ -389,6 +389,22 @@
     EXPECT_EQ(mLog.Take(), Events{});
 }
 
+TEST_F(MoverTest, APathOfOnlySkippedItemsNeverSteps)
+{
+    // When no item of poss is a point, the mover has no path and keeps its x and y.
+    for (const char* poss : {"", "abc;5;1,2,3;7.5,1;"}) {
+        SCOPED_TRACE(poss);
+        Load(std::string(R"(<object type="mover" id="m" x="7" y="8" time="1" poss=")") + poss + R"("/>)");
+        auto* m = Find<TMoverObject>("m");
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->mPoints.empty());
+        m->Activate(0, 0, 0);
+        Run(4);
+        EXPECT_FALSE(m->IsActive());
+        ExpectAt(m, 7, 8);
+    }
+}
+
 TEST_F(MoverTest, ItemsThatAreNotPointsOrNumbersAreSkipped)
 {
     // Only "0,0" and "30,40" are whole-number pairs; the word, the lone number, the triple,
@@ -400,6 +416,15 @@
     EXPECT_EQ(m->mPoints[1].y, 40);
     EXPECT_EQ(m->mPointCount, 2);
     EXPECT_EQ(m->mTimes, (std::vector<float>{1, 2}));
+    // The walk uses the kept items: 1 s to (30,40), then 2 s back to (0,0).
+    m->Activate(0, 0, 0);
+    Run(4);
+    ExpectAt(m, 30, 40);
+    m->Activate(0, 0, 0);
+    Run(4);
+    ExpectAt(m, 15, 20);
+    Run(4);
+    ExpectAt(m, 0, 0);
 }
 
 TEST_F(MoverTest, ARestoredStateKeepsItsPointsAndRestartsOutsideThem)
